With TURN relaying disallowed, an offer or answer that carries no "sdp" reaches the other member with an empty "sdp" that the sender never wrote. The relay filter should only take relay candidates out, not add members. A description sent without "sdp" should arrive without one, so the receiver can tell a missing session description from an empty one. Everything else about filtered offers and answers should stay as it is.

When relay candidates are filtered, relayFrame copies an offer or answer into rewritten, sets its "sdp" to the stripped text and forwards the compact dump. The text to strip comes from message.value("sdp", std::string()), which gives an empty string when the member is absent. The result is then assigned through rewritten["sdp"], and operator[] on a JSON object creates a missing key. Together these two steps turn "no sdp" into "an empty sdp". The check just above uses stringMembersOrAbsent, so a description without "sdp" is deliberately accepted and does reach this code.

Take {"type":"offer","id":7}. Today the other member receives {"id":7,"sdp":"","type":"offer"}; it should receive {"id":7,"type":"offer"}. The caller passes the parsed value only when allowTurn is false, so the invented member also makes the content of the same message depend on a server setting that has nothing to do with it. A receiver that checks whether "sdp" is present would take the first form for a real, though empty, session description.

The fix is to look the member up in the copy and strip it only if it is found. I put this in a small helper next to nestedDeeperThan, so that the rule about what the other member receives is stated in one place and the branch in relayFrame keeps only the validation and the forwarding. The helper can read the member as a string reference without a further type check, because relayFrame has already dropped any message whose "sdp" is present but not a string. That order matters: get_ref throws on another type, so the helper must stay behind the check, and its comment says so.

Another option is to forward the original text whenever there is no "sdp", since nothing needs stripping. I prefer not to, because such a frame would then keep its own spacing and member order, while today it goes out in the compact form of dumpCompact. That would be a second visible change which the problem does not call for. Keeping the re-serialisation also means the depth limit still has its purpose for these frames, and a message nested too deeply is still counted as malformed.

A present "sdp" gives the same result as before. For {"type":"offer","sdp":"v=0\r\na=candidate:1 typ relay\r\n"} the forwarded "sdp" is "v=0\r\n" both before and after. A sender that writes "sdp":"" itself still has it delivered as an empty string. A test should pin down an offer and an answer without "sdp", each with one extra member, and expect that member to be kept and no "sdp" to appear. It should also cover the explicitly empty "sdp" and one description with a relay line. The relayed byte count probably drops slightly for the affected frames, since it should follow the size of what is forwarded.

@@ -20,6 +20,17 @@
         if (nestedDeeperThan(child, limit - 1))
             return true;
     return false;
+}
+
+// An offer or answer as the other member gets it when relay candidates are filtered out: its "sdp" without the
+// relay lines, every other member with the value it came with. One sent without "sdp" is forwarded without it.
+// The caller has checked that "sdp" is a string where present, and that the value is not nested too deeply.
+std::string dumpWithoutRelayLines(const nlohmann::json& description) {
+    nlohmann::json rewritten = description;
+    const auto sdp = rewritten.find("sdp");
+    if (sdp != rewritten.end())
+        *sdp = stripRelayLines(sdp->get_ref<const std::string&>());
+    return dumpCompact(rewritten);
 }
 
 } // namespace
@@ -54,9 +65,7 @@
     if (type == "offer" || type == "answer") {
         if (!stringMembersOrAbsent(message, {"sdp"}) || nestedDeeperThan(message, maxRewriteDepth))
             return bump(counters.droppedMalformed);
-        nlohmann::json rewritten = message;
-        rewritten["sdp"] = stripRelayLines(message.value("sdp", std::string()));
-        return forward(dumpCompact(rewritten));
+        return forward(dumpWithoutRelayLines(message));
     }
     forward(std::move(text));
 }
